The allocation benchmark reports only two allocation counts: per frame in all and before drawing. When one rises, nobody can tell whether input, updates, layout, rendering or the end of the frame is to blame. Both are averages, so one bad frame looks the same as a small steady leak. Please report allocations for each part of the frame, plus the worst single frame and how many frames allocate at all. The existing counters keep their names and meaning, but `bytes_per_frame` should stop including the memory used by the benchmark's own reporting.

`MeasureFrames` takes one measurement inside the frame. A hook on `FramePhase::AfterLateUpdate` adds the allocations since `frameStart` to `beforeDrawing`, and the totals come from reading the global counters around the loop. The output is therefore one split figure and two averages. If `allocs_before_drawing` rises, the cause may be the SDK's work before the updates, a component's `Update`, a routine, a tween or the layout pass. If only `allocs_per_frame` rises, the cause may be the renderer, deferred destruction or the window's `Present`. In both cases someone has to bisect by hand.

The averages hide a second thing. Take 300 frames in which a single frame makes 60 allocations and the others make none: `allocs_per_frame` is 0.2. Take 300 frames in which 60 frames make one allocation each: it is again 0.2. The first is a burst, perhaps a buffer growing, and the second is a small habit in code that runs often. With the worst frame and the number of allocating frames reported, the first case reads 60 and 1, and the second reads 1 and 60.

The engine already offers the boundaries I need. `FramePhase` names the points where services hook into the frame, and the present hook already relies on being the last one in its phase. I extend that idea to a table, `kStretches`, with one row per stretch: the counter's name and the phase that ends it. The boundaries are `BeforeUpdate`, `AfterUpdate`, `AfterLateUpdate`, `Render` and `EndOfFrame`. I leave `PhysicsStep` out because it runs once per fixed step, so a frame may reach it several times or not at all. Physics is therefore charged to the update stretch, together with pending starts and routines.

Each hook calls a small `charge` lambda, which adds the allocations since `mark` to its stretch and moves `mark` forward. Work remains after the `EndOfFrame` hooks: scene operations, deferred destruction and whatever the `frame` callback does once the engine returns. I call `charge` once more after `frame()` with the index one past the table, and that figure becomes `allocs_after_hooks`. Every allocation made inside a frame then belongs to exactly one stretch. For a frame with 10 allocations in `Update`, 4 while rendering and 1 while presenting, the present code reports 15 and 10. The new code reports those same two figures, and also 10 for the update stretch, 4 for the render stretch and 1 after the hooks.

I considered separate timers or markers inside the engine, but they would put benchmark code into the game loop when the hooks already give the right boundaries. I also considered a class holding the hook ids and the counts. There is only one measuring function, and its state lives exactly as long as the call, so local variables are enough. `allocs_before_drawing` needs no accumulator of its own any more: it is the sum of the stretches whose `end` is not later than `AfterLateUpdate`. That gives the same value as the present subtraction, because consecutive differences from the start of the frame add up to it.

Reporting needs care. Writing to `state.counters` inserts into a map, and that allocates through the same counted `operator new`. The present code reads `bench::allocatedBytes` only when it writes the last counter, after two insertions, so `bytes_per_frame` already includes the bytes of those two entries. With eight more counters the error could grow, depending on their order. I therefore turn `count` and `bytes` into differences right after the loop, before anything else runs. `allocs_per_frame` keeps its value, because its right-hand side is already evaluated before its own insertion. `bytes_per_frame` drops by the small share that belonged to the report.

The hooks need attention too. Today's hook captures locals by reference and stays registered after the function returns, which is harmless only as long as no frame runs before the engine is reset. With five such hooks I prefer to keep the ids and call `RemoveHook` for each of them once the loop is over. This happens after the totals are taken, so anything the removal allocates does not count.

A few limits remain. A hook that another service adds to the same phase during measurement would probably run after mine, so its allocations would go to the next stretch; the totals would still be right. The counters are process-wide atomics, so a worker thread that uses `operator new` is charged to whichever stretch is open at that moment. That already applies to the existing split. The two new whole-run figures, `allocs_worst_frame` and `frames_allocating`, are deliberately not divided by `frames`, since neither is an average.

There is no unit test around this function, so the counters have to check each other. The five stretches plus `allocs_after_hooks` should add up to `allocs_per_frame`, apart from anything the benchmark library itself allocates around the loop. The first three should add up to `allocs_before_drawing`. `allocs_worst_frame` can never be below the average of the stretches' sum, and `frames_allocating` can never exceed the number of iterations. A deliberate allocation in one component's `Update` should raise `allocs_in_update` by one and leave the other stretches alone.

@@ -1,6 +1,8 @@
 // Heap allocations per frame of steady play, counted by the operator new of this binary: the real game
 // headless (boot, main scene, the first level waiting for a tap) drawn with software GL. The frame is
-// split where drawing begins: game logic, engine hooks and the UI's passes come before it.
+// split at the ends of its hook phases; game logic, engine hooks and the UI's passes come before drawing.
+// The worst frame and the number of frames that allocate stand beside the averages, to tell a rare burst
+// from a steady trickle.
 #include "CountedAllocations.h"
 #include "app/GameComponents.h"
 #include "core/Game.h"
@@ -15,12 +17,14 @@
 #include "engine/scene/SceneManager.h"
 #include "engine/vantrel/Vantrel.h"
 
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <new>
 #include <unistd.h>
 
@@ -28,20 +32,61 @@
 
 namespace {
 
-// Runs frames under the benchmark's loop and reports the allocations they made, before drawing and in all.
+// A stretch of the frame: it ends once the hooks of `end` have run, and `counter` reports it.
+struct Stretch {
+    const char* counter;
+    FramePhase end;
+};
+
+// In frame order, each beginning where the one before it ends. PhysicsStep is no boundary: it runs once
+// per fixed step, not once per frame, so physics counts as part of the update.
+constexpr Stretch kStretches[] = {
+    {"allocs_in_input", FramePhase::BeforeUpdate},
+    {"allocs_in_update", FramePhase::AfterUpdate},
+    {"allocs_in_late_update", FramePhase::AfterLateUpdate},
+    {"allocs_in_render", FramePhase::Render},
+    {"allocs_in_end_of_frame", FramePhase::EndOfFrame},
+};
+constexpr size_t kStretchCount = std::size(kStretches);
+
+// Runs frames under the benchmark's loop and reports the allocations they made: per stretch, before
+// drawing, in all, and in the worst frame.
 void MeasureFrames(benchmark::State& state, const std::function<void()>& frame) {
-    int64_t beforeDrawing = 0, frameStart = 0;
-    Engine::Instance().AddHook(FramePhase::AfterLateUpdate,
-                               [&] { beforeDrawing += bench::allocationCount - frameStart; });
+    int64_t made[kStretchCount + 1] = {}; // the last: after the frame's last hook
+    int64_t mark = 0, worst = 0, allocating = 0;
+    auto charge = [&](size_t stretch) {
+        int64_t now = bench::allocationCount;
+        made[stretch] += now - mark;
+        mark = now;
+    };
+    int hookIds[kStretchCount];
+    for (size_t i = 0; i < kStretchCount; ++i)
+        hookIds[i] = Engine::Instance().AddHook(kStretches[i].end, [&charge, i] { charge(i); });
     int64_t count = bench::allocationCount, bytes = bench::allocatedBytes;
     for (auto _ : state) {
-        frameStart = bench::allocationCount;
+        int64_t frameStart = mark = bench::allocationCount;
         frame();
+        charge(kStretchCount);
+        worst = std::max(worst, mark - frameStart);
+        if (mark > frameStart) ++allocating;
     }
+    // Taken before the report, whose counters allocate too.
+    count = bench::allocationCount - count;
+    bytes = bench::allocatedBytes - bytes;
+    for (int id : hookIds)
+        Engine::Instance().RemoveHook(id);
     double frames = static_cast<double>(state.iterations());
-    state.counters["allocs_per_frame"] = static_cast<double>(bench::allocationCount - count) / frames;
+    int64_t beforeDrawing = 0;
+    for (size_t i = 0; i < kStretchCount; ++i) {
+        state.counters[kStretches[i].counter] = static_cast<double>(made[i]) / frames;
+        if (kStretches[i].end <= FramePhase::AfterLateUpdate) beforeDrawing += made[i];
+    }
+    state.counters["allocs_after_hooks"] = static_cast<double>(made[kStretchCount]) / frames;
+    state.counters["allocs_per_frame"] = static_cast<double>(count) / frames;
     state.counters["allocs_before_drawing"] = static_cast<double>(beforeDrawing) / frames;
-    state.counters["bytes_per_frame"] = static_cast<double>(bench::allocatedBytes - bytes) / frames;
+    state.counters["bytes_per_frame"] = static_cast<double>(bytes) / frames;
+    state.counters["allocs_worst_frame"] = static_cast<double>(worst);
+    state.counters["frames_allocating"] = static_cast<double>(allocating);
 }
 
 void BM_SteadyPlayAllocations(benchmark::State& state) {
